The sound and weather trigger tests describe each level-object record as a list of one-letter kinds and bare values, where meaning depends only on position. A reader has to count entries to tell a minimum speed from a respawn time, and an entry left out silently shifts all that follow it. We want the records in these tests to state what each value means, with unimportant values left out. The positions the trigger kinds report should also be checked against the records the tests build. Every existing check must stay, with the same record contents.

The tests build their records through triggerRecord, which takes an x coordinate and a vector of Attr entries. An entry is a kind letter, an int and an optional text, and the function turns it into an AttributeString, an AttributeBool or an AttributeInt. The attribute id is a counter over the list, so an entry means whatever its place in the list means.

That is a faithful picture of the record format but a poor way to write a test. The first sound record is "m", "horn", 3, 100, 5000 and a false bool. Only the comment above it says that 3 is the number of variations and 100 the minimum speed, and nothing there explains 5000. The weather records are worse, with eight ints in a row under one comment that lists their names.

The comment inside triggerRecord admits the weakness: an entry left out or added shifts the meaning of all that come after it. The compiler cannot help, because 3, 100 and 5000 are all valid ints in any of those places. A mistake therefore shows up as a wrong answer from a pick-up test, far from the line that caused it.

A concrete slip shows the cost. If the 3 is dropped from the first sound record, 100 lands where the variations belong and 5000 where the minimum speed belongs. The car at 19 with speed 200 is then too slow, so the sound stays at 40 where the test expects 41. The failure looks like a fault in the trigger, although the record is at fault.

I want the meaning in the call itself. A small struct for each record shape, filled with designated initializers, does that: the same record becomes .sound = "horn", .variations = 3, .minSpeed = 100, .respawn = 5000. Leaving out .variations now gives 0 variations and leaves the minimum speed at 100. The program's math header already uses std::numbers, so the language version allows designated initializers.

One alternative is to keep the Attr list and put a comment beside each entry. That adds text without adding safety, because a comment does not move a misplaced value back. Another is a helper with plain parameters, but a call with eight ints in a row has the same problem as the list. Addressing attributes by the kinds' own position constants would be possible for some fields, but the headers I know do not give me a name for the two drop counts, so I prefer one ordered layout per record shape.

The layout then lives in exactly one place for each shape. addAttribute appends an attribute and takes its id from the current size of the list, so ids still count up from 0 as they do today. recordAt sets the position and the scale of 2 and adds the mesh name "m", which opens every record in these tests. soundTriggerRecord and weatherRecord append the rest in the present order.

Defaults need some care, since a default that differs from what a test passes today would quietly change the case. For sound triggers I choose 0 variations, a minimum speed of -1, a respawn time of 0 and no loop. With these, the looping record needs only its name and .loop = true, and it still holds 0, -1, 0 and true after the two strings. The horn records state their 5000 explicitly.

Switch records differ in one value: they carry a minimum speed of 0, not -1. I do not know whether a switch looks at that attribute at all, so I keep the 0. A separate soundSwitchRecord fills it in and takes Start or Stop in place of the closing bool. The same attribute means looping for a trigger and start or stop for a switch, and a call that says Start needs no comment to explain a 1.

For weather the defaults are calm weather, no minimum speed, a radius of 30 and a respawn time of 1000. These are exactly the values of the second weather record in the existing test, so that one shrinks to stating its minimum speed. The other weather records still name their weather values and their radius, because there the sink is expected to receive them or the radius is asserted.

Moving the layout into helpers creates one new risk: if a helper puts two fields in the wrong order, every test that uses it is wrong in the same way. The kinds already report most of the positions they read, through functions such as SceneObjGetAttributeSoundPickup, SceneObjGetAttributeMinSpeed and SceneObjGetAttributeWindRot. A new test can read the built records back through those answers and compare each value with the field it came from.

For that check the weather values must all differ. With type 1, wind rotation 45, wind speed 3, minimum speed 80, radius 30 and respawn time 1000, swapping rotation and speed would give 3 where 45 is expected. For sounds I read the name back for two records and use SceneObjGetAlwaysVisible for the loop flag, because that function answers from the looping attribute. One record has the flag clear and one has it set, so a flag stuck at either value fails.

I leave some positions out of that test on purpose. The two drop counts have no position function on the weather kind, but the existing weather test already sees 20 and 900 arrive at the sink in order. The variations and the minimum speed of a sound trigger have none either, and the one-shot test exercises both through the chosen sounds 40, 41 and 42. The sound respawn position probably matches too, but no existing check confirms it, so I do not assert it.

None of the existing expectations needs to move. Every record keeps the same attribute kinds, values and order, so each car position and speed in the tests meets the same trigger as before. The comments that speak of a closing bool, or of entries numbered as listed, have to follow the new wording. The file also gains direct includes for memory, utility and vector, since the helpers and tests rely on std::make_unique, std::move and std::vector.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,9 +20,9 @@
 // Feeds sound and weather triggers with hand-made records and cars, and checks both the answer of
 // each pick-up test and what reached the sound port or weather sink. The recorder logs its calls
 // as text in order and remembers which ids are playing, because switches and loops ask for that
-// before they act. A record's attributes are read by position, so the helper numbers them as
-// listed. The last test repeats the pick-up through the base class with a car object and an item,
-// the way the level objects' pass does it.
+// before they act. A record's attributes are read by position, so the record helpers take them by
+// name and lay them out in the order the kinds read. The last test repeats the pick-up through the
+// base class with a car object and an item, the way the level objects' pass does it.
 class TriggerRecorder : public TriggerSoundPort
 {
 public:
@@ -53,47 +57,79 @@
     std::vector<std::string> calls;
 };
 
-// A record at (x, 0, 0) of scale 2 (inside closer than 20) with attributes
-// in id order: each entry an int, a bool (b) or a string (s).
-struct Attr
-{
-    // The text has a default, so number and bool entries can be written as {'i', 3}.
-    Attr(char k, int v, std::string t = {}) : kind(k), value(v), text(std::move(t)) {}
-    char kind;
-    int value;
-    std::string text;
-};
-std::unique_ptr<TrackObject> triggerRecord(float x, const std::vector<Attr>& attrs)
+// Appends one attribute. Its id is its position, so the order of the calls in the record helpers
+// below is the layout of the record.
+template <class A, class V> void addAttribute(TrackObject& object, const V& value)
+{
+    auto made = std::make_unique<A>();
+    made->value = value;
+    made->id = static_cast<std::uint8_t>(object.attributes.size());
+    object.attributes.push_back(std::move(made));
+}
+
+// A record at (x, 0, 0) of scale 2 (inside closer than 20) that holds only the mesh name, which
+// comes first in every record here.
+std::unique_ptr<TrackObject> recordAt(float x)
 {
     auto object = std::make_unique<TrackObject>();
     object->position = {x, 0, 0};
     object->scale = {2, 2, 2};
-    // Ids follow the order of the list, so an entry left out or added shifts the meaning of all
-    // that come after it.
-    std::uint8_t id = 0;
-    for (const Attr& a : attrs)
-    {
-        std::unique_ptr<Attribute> made;
-        if (a.kind == 's')
-        {
-            auto s = std::make_unique<AttributeString>();
-            s->value = a.text;
-            made = std::move(s);
-        }
-        else if (a.kind == 'b')
-        {
-            auto b = std::make_unique<AttributeBool>();
-            b->value = static_cast<std::uint8_t>(a.value);
-            made = std::move(b);
-        }
-        else
-        {
-            auto i = std::make_unique<AttributeInt>();
-            i->value = a.value;
-            made = std::move(i);
-        }
-        made->id = id++;
-        object->attributes.push_back(std::move(made));
+    addAttribute<AttributeString>(*object, "m");
+    return object;
+}
+
+// The attributes of a sound trigger after the mesh name, in their order. A minimum speed of -1
+// lets a standing car count.
+struct SoundTriggerFields
+{
+    std::string sound = {};
+    int variations = 0;
+    int minSpeed = -1;
+    int respawn = 0;
+    bool loop = false;
+};
+std::unique_ptr<TrackObject> soundTriggerRecord(float x, const SoundTriggerFields& fields)
+{
+    auto object = recordAt(x);
+    addAttribute<AttributeString>(*object, fields.sound);
+    addAttribute<AttributeInt>(*object, fields.variations);
+    addAttribute<AttributeInt>(*object, fields.minSpeed);
+    addAttribute<AttributeInt>(*object, fields.respawn);
+    addAttribute<AttributeBool>(*object, fields.loop);
+    return object;
+}
+
+// A switch shares the trigger's layout, but its closing bool chooses between starting and stopping
+// the named sound.
+enum class SwitchRecordAction
+{
+    Start,
+    Stop
+};
+std::unique_ptr<TrackObject> soundSwitchRecord(float x, const std::string& sound, SwitchRecordAction action)
+{
+    return soundTriggerRecord(x, {.sound = sound, .minSpeed = 0, .loop = action == SwitchRecordAction::Start});
+}
+
+// The attributes of a weather trigger after the mesh name, in their order.
+struct WeatherFields
+{
+    int type = 0;
+    int screenDrops = 0;
+    int drops = 0;
+    int windRotation = 0;
+    int windSpeed = 0;
+    int minSpeed = -1;
+    int radius = 30;
+    int respawn = 1000;
+};
+std::unique_ptr<TrackObject> weatherRecord(float x, const WeatherFields& fields)
+{
+    auto object = recordAt(x);
+    for (int value : {fields.type, fields.screenDrops, fields.drops, fields.windRotation, fields.windSpeed,
+                      fields.minSpeed, fields.radius, fields.respawn})
+    {
+        addAttribute<AttributeInt>(*object, value);
     }
     return object;
 }
@@ -119,9 +155,10 @@
     // no variation leaves the next value unused.
     unsigned next = 7;
     // Instance 0: "horn", 3 variations, minimum speed 100; instance 1: no minimum.
-    SoundTrigger trigger(records(triggerRecord(0, {{'s', 0, "m"}, {'s', 0, "horn"}, {'i', 3}, {'i', 100}, {'i', 5000}, {'b', 0}}),
-                                 triggerRecord(500, {{'s', 0, "m"}, {'s', 0, "horn"}, {'i', 0}, {'i', -1}, {'i', 5000}, {'b', 0}})),
-                         port, [&] { return next++; });
+    SoundTrigger trigger(
+        records(soundTriggerRecord(0, {.sound = "horn", .variations = 3, .minSpeed = 100, .respawn = 5000}),
+                soundTriggerRecord(500, {.sound = "horn", .minSpeed = -1, .respawn = 5000})),
+        port, [&] { return next++; });
     trigger.SceneObjCreate();
     EXPECT_EQ(trigger.GetItemSound(0), 40);
     EXPECT_FALSE(trigger.SceneObjTestPickup(0, carAt(20, 200))); // 20 is not closer than 10 x 2
@@ -144,10 +181,10 @@
 TEST(SoundTriggers, LoopsAndSwitches)
 {
     TriggerRecorder port;
-    // The closing bool makes this a loop. Such a trigger is never picked up: it returns false on
-    // each pass and acts on the sound port directly.
-    SoundTrigger loops(records(triggerRecord(0, {{'s', 0, "m"}, {'s', 0, "amb_loop"}, {'i', 0}, {'i', -1}, {'i', 0}, {'b', 1}})),
-                       port, [] { return 0u; });
+    // A looping trigger is never picked up: it returns false on each pass and acts on the sound
+    // port directly.
+    SoundTrigger loops(records(soundTriggerRecord(0, {.sound = "amb_loop", .loop = true})), port,
+                       [] { return 0u; });
     loops.SceneObjCreate();
     EXPECT_TRUE(loops.SceneObjGetAlwaysVisible(0));
     EXPECT_FALSE(loops.SceneObjTestPickup(0, carAt(50, 0)));
@@ -165,10 +202,10 @@
     // Only the log needs clearing. The stop above has already taken 300 off the playing set, so
     // the first switch finds the sound silent.
     port.calls.clear();
-    // For a switch the closing bool chooses between starting (1) and stopping (0) the named sound.
-    SoundSwitch switches(records(triggerRecord(0, {{'s', 0, "m"}, {'s', 0, "amb_loop"}, {'i', 0}, {'i', 0}, {'i', 0}, {'b', 1}}),
-                                 triggerRecord(100, {{'s', 0, "m"}, {'s', 0, "amb_loop"}, {'i', 0}, {'i', 0}, {'i', 0}, {'b', 0}}),
-                                 triggerRecord(200, {{'s', 0, "m"}, {'s', 0, "nothing"}, {'i', 0}, {'i', 0}, {'i', 0}, {'b', 1}})),
+    // The third switch names a sound that the recorder does not know.
+    SoundSwitch switches(records(soundSwitchRecord(0, "amb_loop", SwitchRecordAction::Start),
+                                 soundSwitchRecord(100, "amb_loop", SwitchRecordAction::Stop),
+                                 soundSwitchRecord(200, "nothing", SwitchRecordAction::Start)),
                          port);
     EXPECT_FALSE(switches.SceneObjTestPickup(0, carAt(0, 0)));
     EXPECT_FALSE(switches.SceneObjTestPickup(0, carAt(1, 0))); // plays already
@@ -187,9 +224,15 @@
     auto weather = [&](int type, int screen, int drops, int rot, int wind) {
         changes.push_back({type, screen, drops, rot, wind});
     };
-    // type, screen drops, drops, wind rotation, wind speed, minimum speed, radius, respawn
-    WeatherTrigger trigger(records(triggerRecord(0, {{'s', 0, "m"}, {'i', 1}, {'i', 20}, {'i', 900}, {'i', 45}, {'i', 3}, {'i', 80}, {'i', 30}, {'i', 1000}}),
-                                   triggerRecord(0, {{'s', 0, "m"}, {'i', 0}, {'i', 0}, {'i', 0}, {'i', 0}, {'i', 0}, {'i', -1}, {'i', 30}, {'i', 1000}})),
+    // Instance 1 brings calm weather back at any speed.
+    WeatherTrigger trigger(records(weatherRecord(0, {.type = 1,
+                                                     .screenDrops = 20,
+                                                     .drops = 900,
+                                                     .windRotation = 45,
+                                                     .windSpeed = 3,
+                                                     .minSpeed = 80,
+                                                     .radius = 30}),
+                                   weatherRecord(0, {.minSpeed = -1})),
                            weather);
     EXPECT_EQ(trigger.SceneObjGetAttributeRespawnTime(), 8);
     // The radius comes from the record, not from its scale: a scale of 2 would reach only to 20 by
@@ -204,6 +247,33 @@
     EXPECT_EQ(changes, (std::vector<std::vector<int>>{{1, 20, 900, 45, 3}, {0, 0, 0, 0, 0}}));
 }
 
+// The kinds report the positions they read; the record helpers have to put the named fields there.
+// The weather values all differ, so two swapped fields cannot pass.
+TEST(SoundTriggers, RecordsHoldTheFieldsWhereTheKindsReadThem)
+{
+    TriggerRecorder port;
+    SoundTrigger sounds(records(soundTriggerRecord(0, {.sound = "horn"}),
+                                soundTriggerRecord(0, {.sound = "amb_loop", .loop = true})),
+                        port, [] { return 0u; });
+    const int name = sounds.SceneObjGetAttributeSoundPickup();
+    EXPECT_STREQ(sounds.SceneObjGetAttributeString(0, name), "horn");
+    EXPECT_STREQ(sounds.SceneObjGetAttributeString(1, name), "amb_loop");
+    // A sound trigger is always visible exactly when its looping attribute is set.
+    EXPECT_FALSE(sounds.SceneObjGetAlwaysVisible(0));
+    EXPECT_TRUE(sounds.SceneObjGetAlwaysVisible(1));
+
+    WeatherTrigger weather(
+        records(weatherRecord(0, {.type = 1, .windRotation = 45, .windSpeed = 3, .minSpeed = 80, .radius = 30, .respawn = 1000})),
+        [](int, int, int, int, int) {});
+    auto valueAt = [&](int position) { return weather.SceneObjGetAttributeInt(0, position); };
+    EXPECT_EQ(valueAt(weather.SceneObjGetAttributeWeatherType()), 1);
+    EXPECT_EQ(valueAt(weather.SceneObjGetAttributeWindRot()), 45);
+    EXPECT_EQ(valueAt(weather.SceneObjGetAttributeWindSpeed()), 3);
+    EXPECT_EQ(valueAt(weather.SceneObjGetAttributeMinSpeed()), 80);
+    EXPECT_EQ(valueAt(weather.SceneObjGetAttributeTestRadius()), 30);
+    EXPECT_EQ(valueAt(weather.SceneObjGetAttributeRespawnTime()), 1000);
+}
+
 namespace
 {
 
@@ -236,8 +306,8 @@
 {
     TriggerRecorder port;
     // The random source returns 2, so the choice is 2 % 3 = 2 and the sound 40 + 2 = 42.
-    SoundTrigger trigger(records(triggerRecord(0, {{'s', 0, "m"}, {'s', 0, "horn"}, {'i', 3}, {'i', -1}, {'i', 5000}, {'b', 0}})),
-                         port, [] { return 2u; });
+    SoundTrigger trigger(records(soundTriggerRecord(0, {.sound = "horn", .variations = 3, .respawn = 5000})), port,
+                         [] { return 2u; });
     trigger.SceneObjCreate();
     // Calling through the base reference makes the test depend on the trigger overriding the
     // base's test, not merely having one of its own.
@@ -255,8 +325,9 @@
     EXPECT_FALSE(kind.SceneObjTestPickup(16, 0, &item, nullptr));
 
     std::vector<int> types;
-    WeatherTrigger weather(records(triggerRecord(0, {{'s', 0, "m"}, {'i', 2}, {'i', 20}, {'i', 900}, {'i', 45}, {'i', 3}, {'i', -1}, {'i', 30}, {'i', 1000}})),
-                           [&](int type, int, int, int, int) { types.push_back(type); });
+    WeatherTrigger weather(
+        records(weatherRecord(0, {.type = 2, .screenDrops = 20, .drops = 900, .windRotation = 45, .windSpeed = 3, .radius = 30})),
+        [&](int type, int, int, int, int) { types.push_back(type); });
     BaseSceneObject& weatherKind = weather;
     TriggerTestCar near(29, 0);
     // A weather trigger needs no item: it reports to its sink and leaves no sound behind to be
@@ -264,8 +335,7 @@
     EXPECT_TRUE(weatherKind.SceneObjTestPickup(16, 0, nullptr, &near));
     EXPECT_EQ(types, std::vector<int>{2});
 
-    SoundSwitch switches(records(triggerRecord(0, {{'s', 0, "m"}, {'s', 0, "amb_loop"}, {'i', 0}, {'i', 0}, {'i', 0}, {'b', 1}})),
-                         port);
+    SoundSwitch switches(records(soundSwitchRecord(0, "amb_loop", SwitchRecordAction::Start)), port);
     BaseSceneObject& switchKind = switches;
     // The answer is false although the car is inside, so the switch's work shows only on the port.
     EXPECT_FALSE(switchKind.SceneObjTestPickup(16, 0, nullptr, &inside));
